The seek measure of seek_bench clicks the position bar over an MP3, an Ogg and a FLAC file, but reports one median and one worst figure for all of them together. A format that seeks slowly on the default back end can vanish in the shared median, and the worst figure does not say which file it came from. Please also report silence, stuck clicks and window pause for each format, against the ffmpeg baseline. The formats should be asked for the same places, with each file's clicks starting only once that file itself sounds. The existing overall lines keep their wording.

The seek child plays three files one after another and clicks the bar in each, but it collects every click in a single pair of vectors, `silences` and `pauses`, with a single `stuck` counter. The loop index `f` knows which file a click belongs to, and that knowledge is lost at the `push_back`. By the time the child prints its six figures, nothing can tell an MP3 click from a FLAC click.

This matters because of how `median` works: it sorts the values and takes the one at `v.size() / 2`. Suppose, for illustration, that 100 clicks split into 34 MP3, 33 Ogg and 33 FLAC, that MP3 and Ogg seek with no silence, and that every FLAC click costs 0.400 s. The sorted vector starts with 67 zeros, so the element at index 50 is 0 and the present report shows a median of 0.000 s and a worst of 0.400 s. A third of the clicks are slow, and the report neither shows that nor names FLAC. With a group for each format, the FLAC line shows a median of 0.400 s while the overall line stays as it is.

I therefore keep the clicks in one `SeekClicks` per format and derive the overall figures by joining the three groups. The overall median has to come from the joined samples and not from the three medians, since a median of medians is a different number. `SeekClicks` holds what the child held before, the silences, the pauses and the stuck count, and its `add` keeps the present rule that a click whose place never sounds counts as 20 seconds.

I considered running one child per format, which would keep each child's output at six figures. It would turn two seek runs into six, each with its own sound server and window, and the overall median would no longer be computable, because the parent only receives summaries. Keeping one child and widening its output is cheaper and leaves the overall lines meaning what they mean today.

The child's output stays on one line: the six figures of all clicks first, then six for each format. The parent gets its figures through `ChildWords`, and I still have to check whether that reads all of the output or a single line, so one line is the safe choice. With three formats that makes 24 words. The parent must ask for all 24 before it indexes into them, so the present test for fewer than 6 has to rise with the number of groups. A short answer then still ends in the existing message that a seek run failed.

On the parent's side, indices such as `gst[3]` are readable only while there are six of them. With four groups I would be writing offsets like 6 * 2 + 3, so I give the six words names in `SeekFigures` and read a group by its number. Group 0 is all clicks, and the formats follow in the order of `kSeekFormats`. The same table drives the child's loop and the report, so a label cannot drift away from the file it describes.

Once the formats stand next to each other, their clicks should be comparable, and at present they are not quite. The asked stretch is `(i * 3 + int(f)) % 7`, so the MP3 file is asked for stretches 0, 3, 6, 2, the Ogg file for 1, 4, 0, 3 and the FLAC file for 2, 5, 1, 4. Over many clicks this evens out, but in a short run a difference between formats could simply be a difference between places.

The first MP3 click has a worse problem. It asks for stretch 0, which is 1.5 seconds into the file, while the file has only just begun to play. The wait looks for a pitch of 220 + 40 * 0, that is 220 Hz, and the header describes a tone that rises every five seconds, so that pitch is already sounding. The wait can succeed without the seek having taken effect. In a mixed pool of 100 clicks this is one sample, but with the minimum of 3 seeks it would be the only MP3 sample.

Using `(i * 3 + 1) % 7` for every format settles both points. The sequence becomes 1, 4, 0, 3, 6, 2, 5 and then repeats. The first click asks for 6.5 seconds and a pitch of 260 Hz, which the opening stretch does not sound. Successive clicks still differ by 3 modulo 7, so no click asks for the stretch the previous one asked for. Stretch 0 is still visited, but only after the file has been sent elsewhere.

The change of file needs care as well. `play` issues the Play command and then waits for `sounding(0)`, which names no pitch and is probably satisfied by any audible tone. When the Ogg file follows the MP3 file, the tail of the MP3 may satisfy that wait at once, and the first click would land on a file that is still loading. The playback commands do allow for a file that is still loading when its open returns. In a pooled figure this is noise, but in a figure for one format it is charged to the wrong file.

So `play` first stops a track that still sounds and waits until the recording has gone quiet, for at most 20 seconds, before it issues the Play command. I do this in `play` rather than in the seek loop because it belongs to the promise that the track just asked for is the one heard. When nothing sounds yet, as for the first track of a child, the stop is skipped and `play` behaves as before. If the old sound never ends, `play` returns false and the caller reports that the file did not sound. In the seek child that message now names the format.

The split of the clicks changes slightly. At present the whole remainder goes to the first file, so 5 seeks become 3, 1 and 1. Handing the remainder out one click at a time gives 2, 2 and 1, which suits a comparison better, and the default of 100 still gives 34, 33 and 33. The parent never asks for fewer than 3 seeks, so each format has at least one click there. Since the groups are still not always equal, the report prints the stuck count of each format as a number out of its own clicks.

The report keeps the existing overall lines word for word and adds a short section after them, one line per format. Each line gives the median and worst silence, the stuck clicks and the worst pause for GStreamer and for ffmpeg, then the ratios. `ratio` already answers "(baseline 0)" when there is nothing to divide by, which will be more common in the smaller groups. The overall numbers may move a little from earlier runs, because the asked places and the starts of the files differ, so a comparison across that boundary should be made with care.

What deserves checking is mostly structural. A run with 3 seeks should show one click for each format, and the overall count should equal the sum of the three. The overall worst silence should equal the largest of the formats' worst silences, and the overall stuck count should be the sum of theirs. Running the seek child by itself should print 24 numbers on a single line.

@@ -6,10 +6,12 @@
 // recording's missing samples, not by a clock.
 //   - seek: a tone whose pitch rises every five seconds, as MP3, Ogg and FLAC; each plays through the
 //     playback commands (the Play button) and the bar is clicked (a mouse press posted to it, as the
-//     user's click arrives) 100 times in all, back and forth over the file. For each click: the
-//     silence in the sink from the click until the asked place's pitch sounds, and the window's
-//     pause (from the click until its event loop runs the next event). The default back end
-//     (GStreamer) against Qt's ffmpeg back end, the baseline, alternating.
+//     user's click arrives) 100 times in all, back and forth over the file, at the same places in
+//     each. For each click: the silence in the sink from the click until the asked place's pitch
+//     sounds, and the window's pause (from the click until its event loop runs the next event). The
+//     default back end (GStreamer) against Qt's ffmpeg back end, the baseline, alternating. Given
+//     over all the clicks and for each format by itself, so that a slow format is not lost among
+//     the others.
 //   - busy: a CD track (a CUE/BIN image of the same rising tone) playing while the window's thread
 //     is kept busy for 1.5 s, as a long step of New Database keeps it, against a file track doing
 //     the same; then as many clicks on the bar in each as above, the silence until the asked
@@ -58,6 +60,14 @@
 
 namespace {
 
+// The formats of the seek measure, in the order they are played and reported.
+struct SeekFormat {
+    const char* name;   // as the report gives it
+    const char* suffix; // of its file
+};
+constexpr SeekFormat kSeekFormats[] = {{"MP3", "mp3"}, {"Ogg", "ogg"}, {"FLAC", "flac"}};
+constexpr int kSeekFormatCount = int(std::size(kSeekFormats));
+
 // A host whose discs and sound output are the machine's own.
 class BenchHost : public BenchPlaybackHost {
 public:
@@ -97,6 +107,45 @@
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// What a group of the seek measure's clicks gave: the silence and the window's pause of each, in
+// seconds, and how many never reached the asked place.
+struct SeekClicks {
+    std::vector<double> silences, pauses;
+    int stuck = 0;
+
+    // A click whose place did not sound counts as 20 s of silence, as long as it was waited for.
+    void add(bool heard, double silence, qint64 pauseMs) {
+        if (!heard) ++stuck;
+        silences.push_back(heard ? silence : 20.0);
+        pauses.push_back(pauseMs / 1000.0);
+    }
+    void add(const SeekClicks& other) {
+        silences.insert(silences.end(), other.silences.begin(), other.silences.end());
+        pauses.insert(pauses.end(), other.pauses.begin(), other.pauses.end());
+        stuck += other.stuck;
+    }
+    // The group's words in the child's line, in the order SeekFigures reads them.
+    void print() const {
+        std::printf("%.3f %.3f %.3f %.3f %d %zu", median(silences), worst(silences), median(pauses),
+                    worst(pauses), stuck, silences.size());
+    }
+};
+
+// A group of clicks as the parent reads it from the child's line.
+struct SeekFigures {
+    static constexpr int kWords = 6;
+    double median, worst; // of the silences
+    double pauseMedian, pauseWorst;
+    int stuck, clicks;
+
+    // Group 0 is all the clicks; the formats follow in the order of kSeekFormats.
+    static SeekFigures Group(const QList<double>& words, int group) {
+        const int at = group * kWords;
+        return {words[at],     words[at + 1],      words[at + 2],
+                words[at + 3], int(words[at + 4]), int(words[at + 5])};
+    }
+};
 
 // The play panel's controls on one shown window, the position bar as wide as the main window's.
 struct Panel {
@@ -145,8 +194,13 @@
         panel->window.show();
         return true;
     }
-    // Plays the track through the Play button's command; false when nothing sounds.
+    // Plays the track through the Play button's command; false when nothing sounds. A track that
+    // still sounds is stopped first, so that what is heard afterwards is the one asked for.
     bool play(qint32 id) {
+        if (sounding(0)) {
+            commands->stop_menu_Click();
+            if (!QTest::qWaitFor([&] { return !sounding(0); }, 20000)) return false;
+        }
         commands->setCurrentTrackID(id);
         commands->TavButton2_Click(2);
         return QTest::qWaitFor([&] { return sounding(0); }, 60000);
@@ -177,23 +231,26 @@
 int childSeek(int seeks) {
     Child ch;
     if (!ch.start()) return 4;
-    std::vector<qint32> ids;
-    for (const char* name : {"rise.mp3", "rise.ogg", "rise.flac"}) {
-        if (!risingTone(ch.dir.filePath(QLatin1String(name)), 40)) return 5;
-        ids.push_back(addTrack(*ch.db, ch.dir.path(), QLatin1String(name), QStringLiteral("MP3"), QString()));
-    }
-    std::vector<double> silences, pauses;
-    int stuck = 0;
+    qint32 ids[kSeekFormatCount] = {};
+    for (int f = 0; f < kSeekFormatCount; ++f) {
+        const QString name = QStringLiteral("rise.%1").arg(QLatin1String(kSeekFormats[f].suffix));
+        if (!risingTone(ch.dir.filePath(name), 40)) return 5;
+        ids[f] = addTrack(*ch.db, ch.dir.path(), name, QStringLiteral("MP3"), QString());
+    }
+    SeekClicks clicks[kSeekFormatCount];
     QLabel* bar = ch.panel->c.Image8;
-    for (size_t f = 0; f < ids.size(); ++f) {
+    for (int f = 0; f < kSeekFormatCount; ++f) {
         if (!ch.play(ids[f])) {
-            std::fprintf(stderr, "seek_bench: the file did not sound: %s\n", qPrintable(ch.host->said));
+            std::fprintf(stderr, "seek_bench: the %s file did not sound: %s\n", kSeekFormats[f].name,
+                         qPrintable(ch.host->said));
             return 5;
         }
         const double length = ch.panel->c.RozadSlider1->MaxValue();
-        const int share = seeks / int(ids.size()) + (f == 0 ? seeks % int(ids.size()) : 0);
+        const int share = seeks / kSeekFormatCount + (f < seeks % kSeekFormatCount ? 1 : 0);
         for (int i = 0; i < share; ++i) {
-            const int stretch = (i * 3 + int(f)) % 7;
+            // The same places in every format. The first is not in the stretch the file starts with,
+            // whose pitch sounds already without a seek.
+            const int stretch = (i * 3 + 1) % 7;
             const int x = qRound((stretch * 5000 + 1500) / length * (bar->width() - 1));
             const size_t from = ch.heard.Samples().size();
             // The click arrives as the user's does; the pause runs until the loop's next event.
@@ -206,16 +263,22 @@
             QTimer::singleShot(0, bar, [&] { pause = clock.elapsed(); });
             const bool heard =
                 QTest::qWaitFor([&] { return pause >= 0 && ch.sounding(220 + 40 * stretch); }, 20000);
-            if (!heard) ++stuck;
-            pauses.push_back(pause / 1000.0);
-            silences.push_back(heard ? Child::silence(ch.heard.Samples(), from) : 20.0);
+            clicks[f].add(heard, Child::silence(ch.heard.Samples(), from), pause);
             // A little of the new place before the next click.
             QTest::qWait(300);
         }
     }
     ch.commands->stop_menu_Click();
-    std::printf("%.3f %.3f %.3f %.3f %d %zu\n", median(silences), worst(silences), median(pauses),
-                worst(pauses), stuck, silences.size());
+    // One line: the figures of all the clicks, then those of each format.
+    SeekClicks all;
+    for (const SeekClicks& format : clicks)
+        all.add(format);
+    all.print();
+    for (const SeekClicks& format : clicks) {
+        std::printf(" ");
+        format.print();
+    }
+    std::printf("\n");
     std::fflush(stdout);
     ch.host->close();
     return 0;
@@ -355,6 +418,39 @@
                         : QStringLiteral("(baseline 0)");
 }
 
+// The seek measure's report: all the clicks together, then each format by itself.
+void printSeek(int seeks, const QList<double>& gstWords, const QList<double>& ffmpegWords) {
+    const SeekFigures gst = SeekFigures::Group(gstWords, 0);
+    const SeekFigures ffmpeg = SeekFigures::Group(ffmpegWords, 0);
+    std::printf(
+        "seek, %d clicks on the position bar over MP3, Ogg and FLAC, silence until the asked place sounds:\n",
+        seeks);
+    std::printf(
+        "  default back end (GStreamer): median %.3f s, worst %.3f s, stuck %d of %d; ratio to ffmpeg %s "
+        "(median), %s (worst)\n",
+        gst.median, gst.worst, gst.stuck, gst.clicks, qPrintable(ratio(gst.median, ffmpeg.median)),
+        qPrintable(ratio(gst.worst, ffmpeg.worst)));
+    std::printf("  baseline (Qt's ffmpeg back end): median %.3f s, worst %.3f s, stuck %d of %d\n",
+                ffmpeg.median, ffmpeg.worst, ffmpeg.stuck, ffmpeg.clicks);
+    std::printf(
+        "seek, the window's pause for a click: GStreamer median %.3f s, worst %.3f s; ffmpeg median %.3f s, "
+        "worst %.3f s; ratio %s (worst)\n",
+        gst.pauseMedian, gst.pauseWorst, ffmpeg.pauseMedian, ffmpeg.pauseWorst,
+        qPrintable(ratio(gst.pauseWorst, ffmpeg.pauseWorst)));
+    std::printf("seek, each format by itself, silence and the window's worst pause:\n");
+    for (int f = 0; f < kSeekFormatCount; ++f) {
+        const SeekFigures own = SeekFigures::Group(gstWords, 1 + f);
+        const SeekFigures base = SeekFigures::Group(ffmpegWords, 1 + f);
+        std::printf(
+            "  %s: GStreamer median %.3f s, worst %.3f s, stuck %d of %d, pause %.3f s; ffmpeg (baseline) "
+            "median %.3f s, worst %.3f s, stuck %d of %d, pause %.3f s; ratio %s (median), %s (worst), %s "
+            "(pause)\n",
+            kSeekFormats[f].name, own.median, own.worst, own.stuck, own.clicks, own.pauseWorst, base.median,
+            base.worst, base.stuck, base.clicks, base.pauseWorst, qPrintable(ratio(own.median, base.median)),
+            qPrintable(ratio(own.worst, base.worst)), qPrintable(ratio(own.pauseWorst, base.pauseWorst)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -377,24 +473,13 @@
         {QStringLiteral("seek"), QStringLiteral("ffmpeg"), QString::number(seeks)}, QStringLiteral("ffmpeg"));
     const QList<double> gst =
         runChild({QStringLiteral("seek"), QStringLiteral("gstreamer"), QString::number(seeks)}, QString());
-    if (gst.size() < 6 || ffmpeg.size() < 6) {
+    // All the clicks' figures and each format's.
+    constexpr int kSeekWords = SeekFigures::kWords * (1 + kSeekFormatCount);
+    if (gst.size() < kSeekWords || ffmpeg.size() < kSeekWords) {
         std::fprintf(stderr, "seek_bench: a seek run failed\n");
         return 1;
     }
-    std::printf(
-        "seek, %d clicks on the position bar over MP3, Ogg and FLAC, silence until the asked place sounds:\n",
-        seeks);
-    std::printf(
-        "  default back end (GStreamer): median %.3f s, worst %.3f s, stuck %d of %d; ratio to ffmpeg %s "
-        "(median), %s (worst)\n",
-        gst[0], gst[1], int(gst[4]), int(gst[5]), qPrintable(ratio(gst[0], ffmpeg[0])),
-        qPrintable(ratio(gst[1], ffmpeg[1])));
-    std::printf("  baseline (Qt's ffmpeg back end): median %.3f s, worst %.3f s, stuck %d of %d\n", ffmpeg[0],
-                ffmpeg[1], int(ffmpeg[4]), int(ffmpeg[5]));
-    std::printf(
-        "seek, the window's pause for a click: GStreamer median %.3f s, worst %.3f s; ffmpeg median %.3f s, "
-        "worst %.3f s; ratio %s (worst)\n",
-        gst[2], gst[3], ffmpeg[2], ffmpeg[3], qPrintable(ratio(gst[3], ffmpeg[3])));
+    printSeek(seeks, gst, ffmpeg);
     const int clicks = qMax(3, seeks / 5);
     const QList<double> nextFfmpeg = runChild(
         {QStringLiteral("next"), QStringLiteral("ffmpeg"), QString::number(clicks)}, QStringLiteral("ffmpeg"));
